The live store tests say a lot about keys that are written and very little about keys that are removed. Removal is checked just for one process following another. A removed key that reappears would bring a deleted setting back into force, so the tests should cover that too. We want removals checked while many processes write at once, across a rewritten log, when a killed writer leaves a removal half written, and between the live store and the copy on flash, before and after a save. Existing checks stay as they are.

The comment at the top sums up what these tests promise: writes are seen by other processes, concurrent writers lose nothing, torn values never appear, half records are cut off, a rewritten log is picked up, and committed data returns in a fresh boot. Most clauses are about data that must be present. None of them speaks about a key that must be absent, although `nvram_unset` is a write like `nvram_set` and `platform/nvram.h` gives both the same promise that later reads of any process see it at once.

The two failures look different. A lost write shows up as a missing value, which the loop counting `missing` catches. A lost removal shows up as a key that comes back, and that loop cannot notice it, because it only asks for keys that each writer set and expects them to be there. A store that forgot removals would pass it.

The natural place to start is the concurrent test, because the processes, the contention and the ordering argument are already there. At present each step of a writer sets `writer_key(i, j)` and, on every tenth step, the shared key `hot`. No writer removes anything, so removals never compete with other writers or with the compaction that the `hot` comment mentions.

I do not want to remove the existing writer keys. The reader checks that once it sees step `j` it also sees step `j - 1`, and the final loop wants every writer key present, so removing some of them would force me to weaken both checks. Instead each writer gets a second family of keys through `gone_key`, which puts `gone_` in front of the writer key. On every fifth step the writer sets such a key, removes it, and only then sets the ordinary key.

That order gives the readers something exact to check. If a reader sees `writer_key(i, j)`, the removal of `gone_key(i, j)` came earlier from the same writer, so the key must be gone from the reader's view. Take `i` = 3 and `j` = 10. The writer now sets `w03_010` straight away. With the new lines it sets `gone_w03_010`, removes it, and then sets `w03_010`. A reader that finds `w03_010` and still finds `gone_w03_010` exits with 6, a status separate from the 4 and 5 beside it, so a failure says which rule broke.

The reader does not need to repeat the every-fifth-step condition. For a step such as `j` = 11 the key `gone_w03_011` is never set, so `nvram_exists` is false and the check holds trivially. Leaving the condition out keeps the reader free of a detail that belongs to the writer. It costs one more lookup per visited key.

After all children finish, the parent counts the removed keys that exist and expects zero, next to the count of missing ones. I count rather than assert inside the loop for the same reason the `missing` loop does: one broken store gives one failure line instead of a flood. The size comparison that follows also becomes sharper without being touched, because any key that came back would change the number of pairs.

Concurrency alone does not prove much about a rewritten log for a process that already holds the old one. For that I add a test in which the parent reads `gone`, so it has the key in hand, and a child removes `gone` and `back`, rewrites `big` 300 times with a little over 2 KiB each, and sets `back` to `new`. A changed inode shows that the log really was replaced. A reader that only merged the new log into what it already knew would still answer `g` for `gone`. The right answer is that `gone` does not exist, `back` reads `new` and `keep` reads `k`. A separate process running `nvram show` must agree on three pairs.

The key `back` is there because of an opposite mistake. An implementation could make removal too sticky and hide a key that is set again later. Checking both keys in the same rewritten log pins the rule that the last operation on a key wins.

A torn removal needs its own case, because its correct reading is the reverse of a torn write. When a set is cut short, the key must not appear. When a removal is cut short, the key must keep its value. I cut the record at two points: five bytes after its start, and one byte before its end. The second cut is the more demanding one, since nearly the whole record is there and a careless reader might accept it.

Here I rely on a removal being appended to the log as a record of more than five bytes. That is probably how the store works, and the test asserts it before it truncates, so a different layout fails with a clear message instead of cutting in the wrong place. The parent does not read between the removal and the truncation. Otherwise it could have taken in the whole removal, which is not the situation a killed writer leaves behind.

After the cut, `a` must read `1` in this process and in another one. Then the parent sets `b`, and `a` must still read `1`, which shows that the torn tail did not become valid once more bytes followed it. A second, whole removal has to take effect. What remains is `keep=k` and `b=2`, which take 7 and 4 bytes with their ending NULs, plus the closing NUL, so `nvram show` must end with `size: 12 bytes (2 pairs)`.

The last case is about the flash copy. After `nvram_commit` with `a`, `b` and `gone`, the parent removes `gone` but does not save. A system booting now must still read `g`, since the removal has only reached the live store. If that booted system removes `b`, its own store must hold `a` and `gone`, 12 bytes in two pairs, even though the flash still has `b`. Once the parent calls `nvram_commit` again, another fresh boot must show only `a` and `b`, which is 9 bytes in two pairs.

I check absence in other processes through the size line and not through `nvram get` on an unset key, because I would have to confirm what the command prints and returns in that case. The size line counts pairs and bytes, so it also catches an unexpected extra key. The opening comment needs its wording widened as well, so that it names removals and the fresh boot without removed keys, since the tests then stand behind both statements.

@@ -1,7 +1,8 @@
-// The live store shared by processes: what one writes the next read of any
-// other sees, concurrent writers lose nothing, readers never see a torn value,
-// a killed writer's half record is ignored and cut off, a rewritten log is
-// picked up, and what is committed comes back in a fresh boot.
+// The live store shared by processes: what one writes or removes the next read
+// of any other sees, concurrent writers lose nothing and bring no removed key
+// back, readers never see a torn value, a killed writer's half record is
+// ignored and cut off, a rewritten log is picked up, and what is committed
+// comes back in a fresh boot, without the keys removed before the commit.
 #include <fcntl.h>
 #include <random>
 #include <sstream>
@@ -42,6 +43,11 @@
     char key[32];
     std::snprintf(key, sizeof key, "w%02d_%03d", i, j);
     return key;
+}
+
+// A key that writer i sets and removes again before it sets writer_key(i, j).
+std::string gone_key(int i, int j) {
+    return "gone_" + writer_key(i, j);
 }
 
 // Distinct per key, of varying length, with newlines and "=" inside.
@@ -150,6 +156,9 @@
         pids.push_back(fork_child([&, i] {
             if (!wait_gate()) return 2;
             for (int j = 0; j < keys; j++) {
+                if (j % 5 == 0 && (nvram_set(gone_key(i, j), writer_value(i, j)) != 0 ||
+                                   nvram_unset(gone_key(i, j)) != 0))
+                    return 1;
                 if (nvram_set(writer_key(i, j), writer_value(i, j)) != 0) return 1;
                 // A shared key rewritten all along makes the log compact meanwhile.
                 if (j % 10 == 0 && nvram_set("hot", hot_value(i, j)) != 0) return 1;
@@ -166,6 +175,8 @@
                 int i = static_cast<int>(rng() % writers), j = static_cast<int>(rng() % keys);
                 if (!nvram_exists(writer_key(i, j))) continue;
                 if (nvram_safe_get(writer_key(i, j)) != writer_value(i, j)) return 4;
+                // Removed before the key just seen was written: it must be gone.
+                if (nvram_exists(gone_key(i, j))) return 6;
                 // Each writer writes in order: what one sees, it saw the earlier of.
                 if (j > 0 && nvram_safe_get(writer_key(i, j - 1)) != writer_value(i, j - 1))
                     return 5;
@@ -183,6 +194,11 @@
         for (int j = 0; j < keys; j++)
             if (nvram_safe_get(writer_key(i, j)) != writer_value(i, j)) missing++;
     EXPECT_EQ(missing, 0);
+    int returned = 0;
+    for (int i = 0; i < writers; i++)
+        for (int j = 0; j < keys; j++)
+            if (nvram_exists(gone_key(i, j))) returned++;
+    EXPECT_EQ(returned, 0);
     EXPECT_TRUE(hot_value_whole(nvram_safe_get("hot")));
     // A process that loads the log from the start agrees.
     EXPECT_EQ(size_line(nvram_cmd({"show"}).out),
@@ -248,6 +264,80 @@
     EXPECT_EQ(nvram_cmd({"get", "keep"}).out, "k\n");
 }
 
+TEST_F(NvramStore, RemovedKeyStaysGoneInARewrittenLog) {
+    nvram_set("keep", "k");
+    nvram_set("gone", "g");
+    nvram_set("back", "old");
+    EXPECT_EQ(nvram_safe_get("gone"), "g"); // this process now holds the log open
+    ino_t before = file_inode(log_path());
+    pid_t pid = fork_child([] {
+        if (nvram_unset("gone") != 0 || nvram_unset("back") != 0) return 1;
+        for (int n = 0; n < 300; n++)
+            if (nvram_set("big", std::to_string(n) + std::string(2048, 'b')) != 0) return 1;
+        return nvram_set("back", "new");
+    });
+    ASSERT_EQ(wait_child(pid), 0);
+    EXPECT_NE(file_inode(log_path()), before);
+    EXPECT_FALSE(nvram_exists("gone"));
+    EXPECT_EQ(nvram_safe_get("back"), "new"); // set again after its removal
+    EXPECT_EQ(nvram_safe_get("keep"), "k");
+    // A process that loads the rewritten log from the start agrees.
+    EXPECT_EQ(size_line(nvram_cmd({"show"}).out),
+              "size: " + std::to_string(nvram_size()) + " bytes (3 pairs)");
+}
+
+TEST_F(NvramStore, HalfWrittenRemovalLeavesTheKeySet) {
+    struct row {
+        const char *what;
+        off_t left; // bytes of the removal left in the log (-1: all but the last)
+    };
+    const row rows[] = {
+        {"removal cut in its head", 5},
+        {"removal short of its last byte", -1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(nvram_clear(), 0);
+        ASSERT_EQ(nvram_set("keep", "k"), 0);
+        ASSERT_EQ(nvram_set("a", "1"), 0);
+        off_t before = file_size(log_path());
+        // Another process removes the key; the record is cut as a killed writer leaves it.
+        ASSERT_EQ(nvram_cmd({"unset", "a"}).status, 0);
+        off_t after = file_size(log_path());
+        ASSERT_GT(after, before + 5);
+        ASSERT_EQ(truncate(log_path().c_str(), r.left < 0 ? after - 1 : before + r.left), 0);
+
+        EXPECT_EQ(nvram_safe_get("a"), "1");
+        EXPECT_EQ(nvram_cmd({"get", "a"}).out, "1\n");
+        // The next record does not complete the torn one; a whole removal counts.
+        ASSERT_EQ(nvram_set("b", "2"), 0);
+        EXPECT_EQ(nvram_safe_get("a"), "1");
+        ASSERT_EQ(nvram_cmd({"unset", "a"}).status, 0);
+        EXPECT_FALSE(nvram_exists("a"));
+        EXPECT_EQ(size_line(nvram_cmd({"show"}).out), "size: 12 bytes (2 pairs)");
+    }
+}
+
+TEST_F(NvramStore, RemovalReachesAFreshBootWithTheNextCommit) {
+    nvram_set("a", "1");
+    nvram_set("b", "2");
+    nvram_set("gone", "g");
+    ASSERT_EQ(nvram_commit(), 0);
+    ASSERT_EQ(nvram_unset("gone"), 0);
+
+    // Not committed yet: a boot now still finds the key on the flash.
+    auto early = fresh_boot();
+    EXPECT_EQ(nvram_cmd({"get", "gone"}, early).out, "g\n");
+    // What that boot removes stays gone there, though the flash has it.
+    ASSERT_EQ(nvram_cmd({"unset", "b"}, early).status, 0);
+    EXPECT_EQ(size_line(nvram_cmd({"show"}, early).out), "size: 12 bytes (2 pairs)");
+
+    ASSERT_EQ(nvram_commit(), 0);
+    auto boot = fresh_boot();
+    EXPECT_EQ(size_line(nvram_cmd({"show"}, boot).out), "size: 9 bytes (2 pairs)");
+    EXPECT_EQ(nvram_cmd({"get", "b"}, boot).out, "2\n");
+}
+
 TEST_F(NvramStore, DamagedLiveStoreIsRebuiltFromTheCommittedCopy) {
     nvram_set("a", "committed");
     ASSERT_EQ(nvram_commit(), 0);
